When a timeline names several scenes that were never added, the failure message mentions just one of them. A maker who has mistyped two names corrects the first, saves again, and only then learns about the second. The same happens when a running show reaches an entry whose scene is unknown. Please have both failures tell about each unknown scene the timeline names, once per name, so that the file can be put right in one go. The present wording must stay as it is when a single scene is missing, and must still open the message otherwise.

ReloadTimeline walks the entries of the fresh timeline and throws a FrameworkEx at the first one whose sceneName is not in scenes. The throw sits inside the loop, so the entries after it are never looked at. The message is therefore correct but incomplete, and a file with two bad names needs two saves before both are known.

SwitchAt has the same limit from another side. It looks up the one name the timeline reports for the current time and throws when scenes.find comes back empty. The message names that scene and says nothing about other entries that will fail in the same way later. This path matters because the timeline is probably loaded before the scenes are added, so the first switch may be the earliest point at which a bad name shows.

Take a show with the scenes Intro and Tunnel, and a saved timeline of 0 Intro, 10 Tunel, 20 Outro and 30 Tunel. Today the reload stops at the entry for 10 and reports only "Tunel". With the change, the first line is the same text about "Tunel", and a second line says that scene "Outro" was never added either. The entry at 30 adds nothing, because its name has already been collected. If that timeline is in force and the show switches at 20, the message today names only "Outro". Afterwards it still opens with "Outro" and adds a line for "Tunel".

I split the work into two file-local helpers. MissingScenes gathers the unknown names in the order the timeline first mentions them, and OtherMissingLines turns all but one of them into extra lines. Timeline order makes missing.front() the very name the loop throws on today, so the opening of the reload message does not move. A std::set would remove duplicates for me, but it would sort the names and could put a different scene first. A linear std::find over the collected names is enough, since it runs only for names that are missing and a timeline is short.

I considered rewording the message into a plural list when there is more than one name. That would change the opening text, and anything that looks for the present sentence would stop finding it. It would also make one long line, while the reload hub's overlay cuts each line at a given width and indents a message's own further lines under its first. One line per extra scene suits that better, although the overlay's limit on the total number of lines may still hide some when many are missing.

The second helper takes the name that the message already contains, because the two callers differ there. In ReloadTimeline it is the first missing name, whereas in SwitchAt it is the scene being switched to, which may come anywhere in the timeline. Passing it in keeps that scene from being repeated. With one missing scene the helper returns an empty string, so both messages are then exactly what they are now.

What is accepted or refused does not change. ReloadTimeline still throws when at least one name is unknown, and it does so before it compares the two timelines, so the old one stays in force. SwitchAt still throws before it deactivates the current scene, and a missing scene that is not due yet does not make a valid switch fail, because the extra names are gathered only once the lookup has failed. The helpers live in an unnamed namespace and MissingScenes takes the entries and the scene map as arguments, so the class declaration needs nothing new.

A test should pin the whole message for one unknown scene on both paths, then a reload with two unknown scenes, one of them named twice, expecting the present sentence followed by a single extra line. Another should start the show at an entry whose scene is unknown while an earlier entry is unknown too, and check that the scene due at that time opens the message. It is also worth asserting that the old timeline is still in place after the refused reload.

@@ -2,7 +2,8 @@
  * Owns the scenes by name and the timeline that says which one plays when, and drives them on a
  * fixed step clock: Update first runs every owed step at that step's own time, then the frame at
  * the real clock. SwitchAt is where scenes are deactivated, activated and started, and a saved
- * timeline replaces the old one only when every scene it names was added.
+ * timeline replaces the old one only when every scene it names was added. A failure over a scene
+ * never added tells of the timeline's other missing scenes too, so one look at it mends the file.
  */
 #include "Framework/SceneHandler/SceneHandler.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The scenes the entries name that were never added, each once, in the order the timeline first
+// names them.
+std::vector<std::string> MissingScenes(const std::vector<TimelineEntry>& entries,
+                                       const std::map<std::string, std::unique_ptr<Scene>>& scenes)
+{
+    std::vector<std::string> missing;
+    for (const TimelineEntry& entry : entries)
+        if (!scenes.contains(entry.sceneName) &&
+            std::find(missing.begin(), missing.end(), entry.sceneName) == missing.end())
+            missing.push_back(entry.sceneName);
+    return missing;
+}
+
+// What a message that already tells of the scene named adds for the other missing ones: a line
+// each, or nothing when there are no others.
+std::string OtherMissingLines(const std::vector<std::string>& missing, const std::string& named)
+{
+    std::string lines;
+    for (const std::string& name : missing)
+        if (name != named)
+            lines += "\nscene \"" + name + "\" was never added either";
+    return lines;
+}
+
+} // namespace
 
 SceneHandler::SceneHandler() : Singleton("SceneHandler"), timeline(std::make_unique<SceneTimeline>())
 {
@@ -23,10 +54,11 @@
     fresh->LoadTimeline();
     // A file naming an unknown scene throws here, before timeline is replaced, so the old timeline
     // stays in force.
-    for (const TimelineEntry& entry : fresh->Entries())
-        if (!scenes.contains(entry.sceneName))
-            throw FrameworkEx("[SceneHandler::ReloadTimeline]: " + SceneTimeline::Directory + SceneTimeline::FileName +
-                              " names scene \"" + entry.sceneName + "\", which was never added");
+    const std::vector<std::string> missing = MissingScenes(fresh->Entries(), scenes);
+    if (!missing.empty())
+        throw FrameworkEx("[SceneHandler::ReloadTimeline]: " + SceneTimeline::Directory + SceneTimeline::FileName +
+                          " names scene \"" + missing.front() + "\", which was never added" +
+                          OtherMissingLines(missing, missing.front()));
     const std::vector<TimelineEntry>& before = timeline->Entries();
     const std::vector<TimelineEntry>& after = fresh->Entries();
     // same counts the leading entries that match in time and scene: before times 0, 10, 20 and
@@ -111,8 +143,10 @@
         return;
     auto next = scenes.find(sceneName);
     if (next == scenes.end())
+        // The scene due at t opens the message, wherever the timeline names it.
         throw FrameworkEx("[SceneHandler::Update]: The timeline names scene \"" + sceneName +
-                          "\", which was never added");
+                          "\", which was never added" +
+                          OtherMissingLines(MissingScenes(timeline->Entries(), scenes), sceneName));
     if (currentScene)
         currentScene->Deactivate();
     currentScene = next->second.get();
